The absent-library test accepts GetIfEntry2's status without checking the last error, and does not call GetIfTable, GetAdaptersAddresses or FreeMibTable. The partial-library test has the same last-error gap for GetAdaptersAddresses. Check these too, so a wrapper breaking the documented failure contract is caught.

The binding promises two things when a slot is empty: the wrapper returns 50, and it sets the last error to 1. For GetIfEntry2 the absent-library test checks only the first. The last error is 1 at that point anyway, because the GetPerAdapterInfo check just before it asserts exactly that value, and the code is then reset to 0 before GetIfTable2. So whatever GetIfEntry2 does to the last error goes unnoticed. The test also moves from GetIfEntry2 straight to GetIfTable2, without calling GetIfTable, GetAdaptersAddresses or FreeMibTable. In the partial-library test, GetAdaptersAddresses has its status compared with 50, but its last error is not read.

Take a GetIfEntry2 wrapper that returns 50 but forgets the last error. Under the present lines its only check compares 50 with 50 and passes. With the code set to 0 first and read afterwards, the comparison is 0 against 1 and fails. A correct wrapper gives 50 and 1 and passes both ways. Reading the last error without the reset would not be enough, since the 1 left by GetPerAdapterInfo would satisfy the check. That is why each call gets its own SetLastErrorCode(0), as the GetIfTable2 check already does.

FreeMibTable returns nothing, so the last error is the only result to check; the binding's header says that an empty slot only sets it. I pass the address of row2 rather than null, so that the check does not depend on how a null block is treated. With no library loaded, there is nothing to call through to, so the stack object is not freed. GetIfTable and GetAdaptersAddresses take null buffers and the existing size variable, which is enough because an unbound wrapper has nothing to fill.

I keep the separate GetAdaptersAddresses check in the partial-library test, because there the library is loaded and only the slot is empty, which is a different state from having no library at all. I write the calls out in the existing three-line pattern instead of adding a helper, so a failure points directly at the wrapper concerned. No production code has to change, as these expectations follow from the contract the binding already states.

@@ -71,7 +71,20 @@
     EXPECT_EQ(qmr::GetPerAdapterInfo(0, nullptr, &size), 50u);
     EXPECT_EQ(GetLastErrorCode(), 1u);
     MIB_IF_ROW2 row2{};
+    SetLastErrorCode(0);
     EXPECT_EQ(qmr::GetIfEntry2(&row2), 50u);
+    EXPECT_EQ(GetLastErrorCode(), 1u);
+    SetLastErrorCode(0);
+    EXPECT_EQ(qmr::GetIfTable(nullptr, &size, 0), 50u);
+    EXPECT_EQ(GetLastErrorCode(), 1u);
+    SetLastErrorCode(0);
+    EXPECT_EQ(qmr::GetAdaptersAddresses(WS_AF_UNSPEC, 0, nullptr, nullptr, &size), 50u);
+    EXPECT_EQ(GetLastErrorCode(), 1u);
+    // FreeMibTable returns nothing, so the last error alone tells that its slot is empty. No
+    // library is there to free the block, so any address will do.
+    SetLastErrorCode(0);
+    qmr::FreeMibTable(&row2);
+    EXPECT_EQ(GetLastErrorCode(), 1u);
     PMIB_IF_TABLE2 table = nullptr;
     SetLastErrorCode(0);
     EXPECT_EQ(qmr::GetIfTable2(&table), 50u);
@@ -145,7 +158,10 @@
     EXPECT_EQ(devices[0]->GetDnsServerCount(), 0);
     // Without GetAdaptersAddresses the poll has no IPv6 facts, and fails nothing for it.
     EXPECT_FALSE(IpHelperEntryPointBound("GetAdaptersAddresses"));
+    // Called directly, the wrapper fails as it does without any library.
+    SetLastErrorCode(0);
     EXPECT_EQ(qmr::GetAdaptersAddresses(WS_AF_UNSPEC, 0, nullptr, nullptr, &size), 50u);
+    EXPECT_EQ(GetLastErrorCode(), 1u);
     EXPECT_TRUE(devices[0]->m_Ipv6.Addresses.empty());
     EXPECT_EQ(devices[0]->GetIpAddress(0), u"10.0.0.5");
 }
